When a receiver is destroyed, the channel promises to destroy the values still queued, even a value that owns a sender of the same channel. The channel tests do not check this promise. Cover it, because breaking it could leak resources or hang a thread.

The channel's header says that values still queued are destroyed once the receiver is gone. `~Receiver` does this by swapping the queue into a local deque under the mutex and letting that deque die after the guard is released. The comment there gives the reason for the order: a value may itself own a sender of this channel, and `~Sender` locks the same mutex. The neighbouring test ends by checking what a late `try_send` hands back, which says nothing about the fate of values that were already accepted. As far as I know, no other test looks at that either.

I want one test that pins both halves of the promise. The element type is `std::shared_ptr<void>`, so a single channel can carry an ordinary `int` and a `Sender` of that very channel, without a recursive value type. A `std::weak_ptr<void>` on each value shows whether it is still alive. Counting destructor calls in a helper struct would also work, but it needs more code and would say no more. The weak pointers need `<memory>`, which I include directly.

The original `sender` has to stay in scope until the end. It keeps the shared channel state alive, so the values cannot have died merely because the whole channel was freed. The value that owns a sender also forms a cycle: the state owns the queue, the queue owns the value, and the value's sender owns the state. Emptying the queue is what breaks that cycle.

With the current channel, both watches report `expired()` as false after the two sends and as true after `consumer.reset()`. If the destructor stopped emptying the queue, both would still report false after the reset, and the final checks would fail. If it emptied the queue while holding the lock, the `int` would go quietly, but destroying the second value would lock a mutex the thread already holds. In practice that shows up as a hang in `consumer.reset()` rather than a failed expectation, so a comment in the test should say so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +117,27 @@
   EXPECT_EQ(refused.error().value, "late");
 }
 
+TEST(Channel, UndeliveredValuesAreDestroyedWithTheReceiver) {
+  using Value = std::shared_ptr<void>;
+  auto [sender, receiver] = make_channel<Value>();
+  std::optional<Receiver<Value>> consumer(std::move(receiver));
+  Value plain = std::make_shared<int>(1);
+  // Destroying this value destroys a sender, which locks the channel. A receiver that still held
+  // the lock at that point would hang in the reset below.
+  Value owner = std::make_shared<Sender<Value>>(sender);
+  std::weak_ptr<void> plain_watch = plain;
+  std::weak_ptr<void> owner_watch = owner;
+  ASSERT_TRUE(sender.send(std::move(plain)));
+  ASSERT_TRUE(sender.send(std::move(owner)));
+  EXPECT_FALSE(plain_watch.expired());
+  EXPECT_FALSE(owner_watch.expired());
+
+  consumer.reset();
+  // `sender` keeps the channel itself alive, so the values went because the receiver did.
+  EXPECT_TRUE(plain_watch.expired());
+  EXPECT_TRUE(owner_watch.expired());
+}
+
 TEST(Channel, RecvUntilFollowsTheManualClock) {
   struct Case {
     const char* name;
